A window that is told to stay out of the taskbar on X11 still appears in the pager, because the taskbar hint is set or requested without the matching pager hint. A pop-up without a taskbar entry therefore still shows up as a window in the desktop overview. Taking a window out of the taskbar should take it out of the pager too, and giving the entry back should return it to both, whether or not the window is mapped. If the server gives no atom for the pager hint, the taskbar part must keep working as it does today.

The code treats "skip the taskbar" as one atom in _NET_WM_STATE. StateAtoms holds the state atom and skipTaskbar, and stateAtoms interns exactly those two names. The Extended Window Manager Hints define a separate atom for pagers, _NET_WM_STATE_SKIP_PAGER, and nothing here mentions it. A pager that follows the hints has no reason to leave the window out when just the taskbar atom is present.

Both ways of changing the state have the same gap. The property path removes skipTaskbar from the list of atoms and appends it again when skip is true. The client message path puts skipTaskbar in data32[1] and writes 0 in data32[2], with a comment saying that no second property is changed. If I handled just one path, a window's pager state would depend on whether it was mapped when the call came, so both have to change together.

I tie the pager to the existing skip argument instead of offering a separate choice. Callers already pass the same yes-or-no answer to both functions, and a window that does not deserve a taskbar entry hardly deserves a place in the pager either. A second parameter would also need a different declaration and a decision at each call, for a distinction that nobody in the program makes. The signatures stay as they are, and the callers get the new behaviour without being touched.

The third atom belongs in the same internAtoms call as the other two. That helper sends all its requests before it waits for replies, so asking for three names still costs one round trip. This matters because the comment above stateAtoms says that each round trip there delays a reminder. A separate lookup for the pager atom would add exactly the wait that the comment warns about. The static still keeps the result, so later calls reuse all three atoms.

The main design question is what a missing pager atom means. Today valid() requires both atoms, and a failed intern makes either function give up. If I extended valid() to require skipPager, a failure on the pager name would also stop the taskbar hint from being set, which works today without that atom. So valid() keeps its present condition, and its comment has to say that the pager atom is optional and why. The file's opening comment needs the same correction, since it says that any atom the server did not give stops both paths.

For the property path I want one place that knows which atoms go together. A skipAtoms() member on StateAtoms returns the taskbar atom, followed by the pager atom if there is one. A small applySkip function then goes through them, removing each from the list and appending it again when skip is true. This keeps the present rule that removal comes before appending, so neither atom can end up in the property twice, even if the window already carries one of them.

Take a window whose _NET_WM_STATE holds one unrelated atom, say 300, and suppose the server gives 351 for the taskbar atom and 352 for the pager atom. With skip true, the present code writes 300 and 351, and the pager still counts the window. The new code writes 300, 351 and 352. The unrelated atom stays first, because just the two skip atoms are removed and appended.

Clearing shows the other half. Suppose the property holds 351 and 352 and skip is false. The present code removes 351 and writes back 352, so the window regains its taskbar entry while a pager still leaves it out. With applySkip both atoms go, the list is empty, and the existing isEmpty() branch deletes the property. If 300 were there as well, the property would be rewritten with 300 alone.

This does mean that clearing also removes a pager atom that something else put on the window. I accept that, because the aim is that taskbar and pager agree, and a hint left over from an earlier call cannot be told apart from one set elsewhere. The same holds for a mapped window: the request to remove the taskbar atom also asks the window manager to remove the pager atom.

For the client message, the format already has a place for this. A _NET_WM_STATE message carries one action and up to two properties, and data32[2] is the second one. With skip true, the four values today are 1, 351, 0 and 1: add, the taskbar atom, no second property, and an application as the source. With the change they are 1, 351, 352 and 1. With skip false, the first value becomes 0 and the rest stay the same, so one action covers both atoms.

Sending a second message for the pager atom would work too, but it would split one decision into two requests, and a taskbar or pager could react between them. One message avoids that and needs no further call to xcb_send_event. It also handles the missing atom without a branch: skipPager is then XCB_ATOM_NONE, which is 0, and 0 is exactly what the message carries today for "no second property". The comment on that line has to change, because it would otherwise be false.

In setSkipTaskbarProperty the local skipTaskbar has no further use once applySkip receives atomsOf, so it should go rather than cause an unused-variable warning. In requestSkipTaskbar the local stays and gets a skipPager beside it, since the message needs the two atoms in separate fields. I would not use skipAtoms() there, because indexing a list whose length varies would need a check that the plain members make unnecessary.

A test on an X server should set the property on an unmapped window that already has an unrelated state atom, and check that this atom survives and that both skip atoms appear once each, also after a second call with skip true. Clearing should leave the unrelated atom alone, and a window with just the two skip atoms should end up without the property. For the message path, a listener on the root window should see both atoms in one message with the right action. The missing pager atom is hard to provoke on a real server, so the optional branch in skipAtoms() probably has to be checked by reading it.

@@ -1,9 +1,13 @@
 /*
- * Sets or clears the skip-taskbar atom in a window's _NET_WM_STATE on X11, either by rewriting the
- * property on the window itself or by asking the window manager with a client message sent to the
- * window's root. Both paths look the two atoms up through stateAtoms, do nothing when there is no
- * X connection, no widget or an atom the server did not give, and flush the connection so the
- * request leaves at once rather than waiting for the next flush.
+ * Sets or clears the skip-taskbar atom, and the skip-pager atom with it, in a window's
+ * _NET_WM_STATE on X11, either by rewriting the property on the window itself or by asking the
+ * window manager with a client message sent to the window's root. A window without a taskbar entry
+ * is thus left out of the pager as well, and one that gets its entry back returns to both.
+ *
+ * Both paths look the atoms up through stateAtoms and do nothing when there is no X connection, no
+ * widget, or no atom for the state or for skipping the taskbar. When the server did not give the
+ * skip-pager atom, the taskbar part is done alone. Both flush the connection so the request leaves
+ * at once rather than waiting for the next flush.
  */
 #include "X11Taskbar.h"
 
@@ -19,22 +23,48 @@
 {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
 
-    // A failed intern leaves XCB_ATOM_NONE, and either function then gives up rather than write or
-    // ask for a meaningless atom.
+    // A failed intern leaves XCB_ATOM_NONE. Without the state or the skip-taskbar atom either
+    // function gives up rather than write or ask for a meaningless atom. The skip-pager atom is
+    // optional: its absence is no reason to leave the taskbar entry wrong too.
     bool valid() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE; }
+
+    // The atoms that are set and cleared together: the taskbar's, then the pager's if the server
+    // gave it.
+    QList<xcb_atom_t> skipAtoms() const
+    {
+        QList<xcb_atom_t> atoms{skipTaskbar};
+        if (skipPager != XCB_ATOM_NONE)
+            atoms.append(skipPager);
+        return atoms;
+    }
 };
+
+// Puts the skip atoms into a window's list of state atoms, or takes them out; the other atoms in
+// the list keep their order.
+void applySkip(QList<xcb_atom_t>& windowState, const StateAtoms& atomsOf, bool skip)
+{
+    const QList<xcb_atom_t> skipAtoms = atomsOf.skipAtoms();
+    for (const xcb_atom_t atom : skipAtoms) {
+        // Removing before appending keeps the atom from ever appearing twice, and with skip false
+        // leaves it out.
+        windowState.removeAll(atom);
+        if (skip)
+            windowState.append(atom);
+    }
+}
 
 // Asked of the server once: the pop-up's state is set on the way to every
 // reminder, and each round trip there delays it.
 const StateAtoms& stateAtoms(xcb_connection_t* c)
 {
     // The static is built on the first call with that call's connection; every later call returns
-    // the same two atoms whatever connection it passes.
+    // the same atoms whatever connection it passes.
     static const StateAtoms atoms = [c] {
-        const auto [state, skipTaskbar] =
-            internAtoms<2>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
-        return StateAtoms{state, skipTaskbar};
+        const auto [state, skipTaskbar, skipPager] = internAtoms<3>(
+            c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        return StateAtoms{state, skipTaskbar, skipPager};
     }();
     return atoms;
 }
@@ -67,7 +97,6 @@
     if (!atomsOf.valid())
         return;
     const xcb_atom_t state = atomsOf.state;
-    const xcb_atom_t skipTaskbar = atomsOf.skipTaskbar;
 
     QList<xcb_atom_t> atoms;
     // The state is read first so any other atoms the window already has survive the rewrite; up to
@@ -81,11 +110,7 @@
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
             atoms.append(values[i]);
     }
-    // Removing before appending keeps the atom from ever appearing twice, and with skip false
-    // leaves it out.
-    atoms.removeAll(skipTaskbar);
-    if (skip)
-        atoms.append(skipTaskbar);
+    applySkip(atoms, atomsOf, skip);
 
     // An empty list deletes the property rather than writing one with no values.
     if (atoms.isEmpty())
@@ -108,6 +133,7 @@
         return;
     const xcb_atom_t state = atomsOf.state;
     const xcb_atom_t skipTaskbar = atomsOf.skipTaskbar;
+    const xcb_atom_t skipPager = atomsOf.skipPager;
 
     // The action and source codes of a _NET_WM_STATE client message as the EWMH define them: 0
     // removes, 1 adds, source 1 is a normal application.
@@ -120,8 +146,10 @@
     message.type = state;
     message.data.data32[0] = skip ? Add : Remove;
     message.data.data32[1] = skipTaskbar;
-    // No second property is changed in the same message.
-    message.data.data32[2] = 0;
+    // The message has room for a second property, changed by the same action, so the pager needs no
+    // message of its own. When the server did not give its atom this is XCB_ATOM_NONE, which is 0
+    // and stands for no second property.
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = FromApplication;
     // The message goes to the root with the substructure masks, which is where the window manager
     // listens for such requests.
